The scripted landing pass in the pump cycle tests answers the same for every agent, so the live poll tests cannot make the owner's pass fail while another agent's pass succeeds. We need a case showing that, in such a poll, the other queued agent still lands, and that the owner is held back during the 15 s postponement and lands again once it is over.

The scripted `aterrizar` notes the agent in `llamadas_` and returns `resumen_`, whichever agent it was called for. With `resumen_` set to an error, a poll that lands "A" and then "B" gets a failure for both. With a plain `Resumen`, both succeed. The mixed outcome, where the owner fails and the other agent does not, cannot be expressed, yet it is the one that shows whether one agent's failure spills over to another.

The sweep script beside it already has a way to do this: `barrido_fallido_` names the agent whose sweep fails. I follow that pattern with `aterrizaje_fallido_`, checked after the call is recorded, so a failed pass still appears in `llamadas_`. The alternative is for the test to replace `oficios.aterrizar` with its own lambda, but that would repeat the recording code for the sake of one condition. The new string starts empty, and no agent in these tests has an empty id, so a test that does not set it still gets `resumen_`.

The new case queues "A" and "B", marks "A" as failing and polls with one event, number 7, and a drain that reports `hasta` 7. Under the present script with the default `resumen_`, the calls would be "drenar A", "aterrizar A", "aterrizar B", and both passes would succeed. With `aterrizaje_fallido_` set to "A", the calls are the same three, but "A" gets "pasada rota" and "B" gets an empty summary. The poll must still succeed, because a failed pass is logged and postponed and does not count as a failure of the poll. The case therefore also expects the `aterrizaje_pasada_falla` event and a false `puede_aterrizar("A")`.

The second half covers the end of the postponement. Waiting 15 s of real time in a test is out of the question, but the pump's landing queue reads its time from `reloj`, which tests may replace. I hand it a local time point and move that by hand. At 14 s the poll drains event 8 and lands nobody, since "A" is still held back and "B" has already landed. At 16 s the same poll gives "drenar A" and "aterrizar A". I stay a second away from 15 on each side, because which way the exact boundary falls is a detail this case has no reason to fix.

I clear `aterrizaje_fallido_` before the later polls, so that the missing landing at 14 s can only come from the wait, and the landing at 16 s ends in success. Event 8 can be served twice because the scripted journal returns whatever `eventos` holds. The clock is installed after both agents are queued, so its starting time is no earlier than the time at which they were queued. The lambda refers to a local variable of the test, which is safe as long as nothing asks the queue for the time after the test body ends; the fixture's teardown probably has no reason to.

@@ -30,6 +30,7 @@
     b.oficios.aterrizar = [this](tl_db::DbOwner&, std::string_view agente, std::string_view,
                                  aviso::Avisador&) -> std::expected<aterrizaje::Resumen, std::string> {
       llamadas_.push_back("aterrizar " + std::string(agente));
+      if (agente == aterrizaje_fallido_) return std::unexpected(std::string("pasada rota"));
       return resumen_;
     };
     b.oficios.barrer = [this](tl_db::DbOwner&, std::string_view agente, std::string_view, bool con_edad, std::uint64_t,
@@ -44,7 +45,8 @@
   std::vector<std::string> llamadas_;
   std::expected<persistencia::Drenado, std::string> drenado_ = persistencia::Drenado{};
   std::expected<aterrizaje::Resumen, std::string> resumen_ = aterrizaje::Resumen{};
-  std::string barrido_fallido_;
+  std::string barrido_fallido_;     // the agent whose sweep fails
+  std::string aterrizaje_fallido_;  // the agent whose landing pass fails; the others get `resumen_`
 };
 
 TEST_F(Ciclo, SinCanalVinculadoTerminaAntesDeArrancarNada) {
@@ -396,6 +398,37 @@
   EXPECT_TRUE(registro("aterrizaje_pasada_falla"));
 }
 
+TEST_F(EnVivo, ElFalloDelDuenoNoFrenaAlOtroAgenteYSeReintentaTrasLaEspera) {
+  b_->recuperar_aterrizaje("A");
+  b_->recuperar_aterrizaje("B");
+  auto ahora = std::chrono::steady_clock::now();  // moved by hand from here on
+  b_->reloj = [&ahora] { return ahora; };
+  aterrizaje_fallido_ = "A";
+  diario_.eventos = {evento(7)};
+  persistencia::Drenado d;
+  d.hasta = 7;
+  drenado_ = d;
+  EXPECT_TRUE(sondear());
+  EXPECT_EQ(llamadas_, (std::vector<std::string>{"drenar A", "aterrizar A", "aterrizar B"}));
+  EXPECT_TRUE(registro("aterrizaje_pasada_falla"));
+  EXPECT_FALSE(b_->puede_aterrizar("A"));
+
+  // The pass would succeed now, but the owner's 15 s are not over: its events are only drained.
+  aterrizaje_fallido_.clear();
+  diario_.eventos = {evento(8)};
+  d.hasta = 8;
+  drenado_ = d;
+  llamadas_.clear();
+  ahora += std::chrono::seconds(14);
+  EXPECT_TRUE(sondear());
+  EXPECT_EQ(llamadas_, std::vector<std::string>{"drenar A"});
+
+  llamadas_.clear();
+  ahora += std::chrono::seconds(2);
+  EXPECT_TRUE(sondear());
+  EXPECT_EQ(llamadas_, (std::vector<std::string>{"drenar A", "aterrizar A"}));
+}
+
 TEST_F(EnVivo, UnDuenoEnEsperaNoAterrizaPeroSeDrena) {
   b_->postergar_aterrizaje("A");
   diario_.eventos = {evento(3)};
